The rule-check part of the rule file fuzzer compares the records that the check reports with the records that the parsers build, but not where the check says they are. A highlight rule placed on the wrong line, or a rejected INSTS line mixed up with an accepted one, passes unnoticed, although users rely on those places to find their mistakes. The fuzzer should also verify the line of each highlight rule, the start, end and verdict of each INSTS line, the order of the kept findings, and that the text output names the code of each kept finding.

The fuzz target runs the rule check and then builds the same records with the plug-in's own parsers. It compares the two highlight lists and the two sequence lists, and it checks that the number of INSTS lines equals the accepted records plus `rejected`. These checks show that the right records exist. They say nothing about which line each record came from.

`CheckResult` carries more than the records. `highlight_lines` holds the line start of each rule, and each `SequenceLine` has a start, the offset of its closing `];`, an optional record index and a message. The findings carry offsets too. A user acts on these places when reading a report, and the present block reads none of them except the length of `sequence_lines`.

Take the text `#`, a line feed, then `INST = [mov:$:00FF00:$:1];` at the current level. The rule starts at offset 2. If the check put 0 in `highlight_lines`, `same_records` would still hold, because it compares only mnemonic, colour, actions and tokens, so the target would pass. With the new code, the line starts are 0 and 2, only the second line gives a rule, the expected places are a list holding 2, and a list holding 0 aborts.

INSTS lines have the same gap in a subtler form. Suppose line 0 is `INSTS = [:$:push:$:SKIP(9):$:call];`, line 1 is `INSTS = [:$:push:$:call];`, and the instruction total is 3. The gap token is too large, so line 0 is rejected and line 1 becomes record 0. Today the only test on these lines is that 2 equals 1 plus 1. A result that gives line 0 the record and line 1 the message satisfies it.

To know the expected verdict of each line, I need the index of each rejected line, and the message callback of `accept_sequence_lines` gives only a finished text. `judge_sequence_lines` hands over a `SequenceRejection` with its line index, in line order. I keep the existing call, now collecting its messages instead of counting them, and judge the same lines a second time. Replacing the call outright would stop exercising the message path, and parsing an index back out of the message would tie the fuzzer to its wording.

The two passes also check each other: there must be as many messages as rejections, and each message must equal `rejection_message` of its rejection. In the example, line 0 must have no record and must carry a message, and line 1 must have record 0. An accepted line must always hold the next record index, so a skipped or repeated index aborts as well.

For the text of `SequenceLine::message` I ask only that it is not empty and that it occurs inside the plug-in's message. The message table has a quoted form without the leading `+ ` and the line feeds, and I have not settled which form the check stores. Containment should hold for either form, and it still catches a message that belongs to a different kind of rejection. Requiring full equality could make a correct program fail.

For the places, I want a source other than the whole-text parsers. `read_highlight_line` reads a single line as `parse_highlight_lines` does, and `SequenceLineScanner` reads one INSTS line from a given offset. So I compute the line starts directly from the line feeds and run both readers over them. This gives the expected places, and it also tests that reading line by line agrees with reading the whole text.

The line starts leave out an empty line at the very end of the text. Such a line cannot hold a rule, and leaving it out means the scanner is never asked to read at an offset equal to the text's size. An empty input therefore has no lines at all, and the expected lists are empty. A lone carriage return does not start a line, which matches the rule that a line start is the text's start or the place right after a line feed.

An INSTS list may run over following lines, and those lines are still matched on their own. The scanner's contract is that lines are read in text order, and the loop does exactly that. The tokens must equal those that `find_sequence_lines` returned, the check's close must equal `list_close()`, and the two bytes there must be `];`. In the example, the first list closes at offset 33, and the second line starts at 36 and closes at 59.

`find_sequence_lines` can stop early when its token budget runs out, and the lines after that point are not in its result. The loop therefore ends once it has matched every returned line and `found.truncated` is set. Without this, a correct truncated result would look like a missing line. I also compare `sequence_truncated` with `found.truncated`, since the user is told about that stop.

When a line is skipped, both readers report a column. For an INST line, that column must not lie past the end of the line. For an INSTS line, it may point into a later line, so the bound is the rest of the text. Using the tighter bound for both would reject valid columns of units that stand on a following line.

The findings are documented as sorted by place, with each finding's severity taken from its code, so I check that offsets never decrease, stay within the text, and that the severity matches `code_info`. I do not check offset plus length, because a finding at the very end of the text may well underline one byte past it. In the text output, each kept finding's code must appear in square brackets. I check presence rather than count, because the report also prints source lines, and those can contain the same characters.

The opening comment has to say that places are now compared too. The existing checks stay, with the INSTS count now using the number of collected messages. The extra work is one more reading of the lines and one more judging of the INSTS lists per input, which should be acceptable for inputs of the size a fuzzer usually produces. The fuzz corpus is the right test here, and an input with a rejected INSTS line before an accepted one makes a useful seed.

@@ -3,8 +3,9 @@
 // compared with text-mode reading done another way; the marker test is
 // compared with the regular expressions that define it. The rule check of
 // glimra-host then runs on the text at both rule levels: what it reports as
-// read must be what the parsers build, every skipped line must have its
-// reason, and its text, JSON and SARIF output must stay printable and well formed.
+// read must be what the parsers build and stand on the lines where reading
+// line by line finds it, every skipped line must have its reason, and its
+// text, JSON and SARIF output must stay printable and well formed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,10 +15,13 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "fuzz/marker_oracle.h"
+#include "host/check/finding_codes.h"
+#include "host/check/findings.h"
 #include "host/check/report.h"
 #include "host/check/rule_check.h"
 #include "host/check/sarif_report.h"
@@ -25,6 +29,8 @@
 #include "rules/sequence_acceptance.h"
 #include "rules/sequence_lines.h"
 #include "rules/rule_file.h"
+#include "rules/rule_level.h"
+#include "rules/skip_reasons.h"
 #include "shell/host_binding/host_calls.h"
 
 namespace {
@@ -86,6 +92,20 @@
   return text;
 }
 
+// The offset of every line's start: the text's start and the place after
+// each line feed. An empty line at the text's end is left out; it holds no rule.
+std::vector<std::size_t> line_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    starts.push_back(at);
+    const std::size_t feed = text.find('\n', at);
+    if (feed == std::string_view::npos) break;
+    at = feed + 1;
+  }
+  return starts;
+}
+
 void check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "rule file: %s\n", what);
@@ -101,6 +121,99 @@
       return false;
   }
   return true;
+}
+
+// Each line read on its own must give the rules of the whole text, and the
+// check must place every rule on the line that holds it.
+void check_highlight_places(std::string_view text, glimra::RuleLevel level,
+                            const std::vector<std::size_t>& starts, const glimra::PatternList& highlight,
+                            const glimra_check::CheckResult& result) {
+  glimra::PatternList by_line;
+  std::vector<std::size_t> places;
+  for (const std::size_t start : starts) {
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    glimra::LineSkip skip;
+    if (const auto rule = glimra::read_highlight_line(line, level, skip)) {
+      by_line.push_back(*rule);
+      places.push_back(start);
+    } else {
+      check(skip.column <= line.size(), "an INST line skipped at a column past its end");
+    }
+  }
+  check(same_records(by_line, highlight), "the lines on their own give other highlight rules");
+  check(result.highlight_lines == places, "check: a highlight rule on another line");
+}
+
+// The same for the INSTS lines: their starts, their tokens and the "];" that
+// closes each list.
+void check_sequence_places(std::string_view text, glimra::RuleLevel level,
+                           const std::vector<std::size_t>& starts, const glimra::SequenceLines& found,
+                           const glimra_check::CheckResult& result) {
+  check(result.sequence_lines.size() == found.lines.size(), "check: another number of INSTS lines");
+  glimra::SequenceLineScanner scanner(text, level);
+  std::size_t next = 0;
+  for (const std::size_t start : starts) {
+    // Past the token budget nothing was read, so there is nothing to compare.
+    if (found.truncated && next == found.lines.size()) break;
+    glimra::LineSkip skip;
+    if (!scanner.read_line(start, skip)) {
+      // The column may lie on a later line that the list runs over.
+      check(skip.column <= text.size() - start, "an INSTS line skipped at a column past the text");
+      continue;
+    }
+    check(next < found.lines.size() && found.starts[next] == start, "the lines on their own match elsewhere");
+    check(scanner.tokens(false) == found.lines[next], "an INSTS line on its own gives other tokens");
+    const glimra_check::SequenceLine& line = result.sequence_lines[next];
+    check(line.start == start, "check: an INSTS line at another start");
+    check(line.close == scanner.list_close(), "check: an INSTS list with another end");
+    check(text.substr(line.close, 2) == "];", "check: an INSTS list that ends without its mark");
+    ++next;
+  }
+  check(next == found.lines.size(), "the lines on their own miss an INSTS line");
+}
+
+// Every INSTS line either holds the next record or is one that the plug-in
+// rejects, with the plug-in's message for it.
+void check_sequence_verdicts(const glimra::SequenceLines& found, glimra::RuleLevel level, std::uint64_t total,
+                             const std::vector<std::string>& messages,
+                             const glimra_check::CheckResult& result) {
+  glimra::PatternList judged;
+  std::vector<glimra::SequenceRejection> rejections;
+  glimra::judge_sequence_lines(
+      found.lines, level, [&] { return total; }, judged,
+      [&](const glimra::SequenceRejection& rejection) { rejections.push_back(rejection); });
+  check(rejections.size() == messages.size(), "a rejected INSTS line without its message");
+  std::size_t records = 0;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < result.sequence_lines.size(); ++i) {
+    const glimra_check::SequenceLine& line = result.sequence_lines[i];
+    if (refused < rejections.size() && rejections[refused].line == i) {
+      const std::string& message = messages[refused];
+      check(message == glimra::rejection_message(rejections[refused]), "another message for a rejection");
+      check(!line.record.has_value(), "check: a rejected INSTS line with a record");
+      // The check may quote the message without its "+ " and line feeds.
+      check(!line.message.empty() && message.find(line.message) != std::string::npos,
+            "check: another message for a rejected INSTS line");
+      ++refused;
+    } else {
+      check(line.record == records, "check: an INSTS line with another record");
+      ++records;
+    }
+  }
+  check(refused == rejections.size() && records == judged.size(), "check: other INSTS verdicts");
+}
+
+// The kept findings stand in the order of the text, inside it, each with the
+// severity of its code.
+void check_finding_places(std::string_view text, const glimra_check::CheckResult& result) {
+  std::size_t last = 0;
+  for (const glimra_check::Finding& finding : result.findings.kept()) {
+    check(finding.offset >= last, "check: findings out of order");
+    check(finding.offset <= text.size(), "check: a finding past the text");
+    check(finding.severity == glimra_check::code_info(finding.code).severity,
+          "check: a finding with another severity than its code");
+    last = finding.offset;
+  }
 }
 
 enum class Format { Text, Json, Sarif };
@@ -137,14 +250,21 @@
   glimra::PatternList highlight, sequence;
   glimra::parse_highlight_lines(text, level, highlight);
   const auto found = glimra::find_sequence_lines(text, level);
-  std::size_t rejected = 0;
+  std::vector<std::string> messages;
   const std::uint64_t total =
       db && level == glimra::RuleLevel::Current ? db->instruction_total : ~std::uint64_t{0};
   glimra::accept_sequence_lines(
-      found.lines, level, [&] { return total; }, sequence, [&](const std::string&) { ++rejected; });
+      found.lines, level, [&] { return total; }, sequence,
+      [&](const std::string& message) { messages.push_back(message); });
   check(same_records(result.highlight_rules, highlight), "check: other highlight rules");
   check(same_records(result.sequence_patterns, sequence), "check: other sequence patterns");
-  check(result.sequence_lines.size() == sequence.size() + rejected, "check: other INSTS lines");
+  check(result.sequence_lines.size() == sequence.size() + messages.size(), "check: other INSTS lines");
+  check(result.sequence_truncated == found.truncated, "check: another end of the INSTS reading");
+  const std::vector<std::size_t> starts = line_starts(text);
+  check_highlight_places(text, level, starts, highlight, result);
+  check_sequence_places(text, level, starts, found, result);
+  check_sequence_verdicts(found, level, total, messages, result);
+  check_finding_places(text, result);
   check((result.findings.count("markers") > 0) == !glimra::section_markers_conform(text),
         "check: another marker verdict");
   check(result.findings.count("inst-other") == 0 && result.findings.count("insts-other") == 0,
@@ -172,6 +292,11 @@
       const auto byte = static_cast<unsigned char>(c);
       check(byte == '\n' || (byte >= 0x20 && byte < 0x7F), "check: a raw byte in the text output");
     }
+    // Presence only: a source line in the output may hold the same characters.
+    for (const glimra_check::Finding& finding : result.findings.kept()) {
+      const std::string mark = std::string("[") + glimra_check::code_info(finding.code).id + "]";
+      check(shown.find(mark) != std::string::npos, "check: the text output lost a finding's code");
+    }
   }
 }
 
